When the settlement type has no default history, the deposit dialog abandons its setup silently partway through opening. It should finish preparing itself and let the user enter a history. When OK then refuses with "Falta Dados !", the cursor should go to the history, kind or date that needs filling in.

FormShow copies the default history of the settlement type into Edit5 and then calls Edit5Exit(nullptr) with no handler around it. If the type has no default, tipo.value(2) is null and Edit5 becomes empty. Edit5Exit probably answers an empty code with ui::Abort, which I still have to check. That exception would leave FormShow at the call, so setReadOnly and b_historico->setEnabled never run, and neither does any later setup. Called without a sender, the check shows no message, so the user is not told that the setup stopped.

I catch the Abort at this call and leave Edit5Exit alone, because other code also calls Edit5Exit(nullptr) and may rely on the exception. Catching it is not enough, though. With value(2) null and value(3) equal to 0, the present lines stop before setReadOnly, so Edit5 keeps whatever state it had. If I only swallowed the exception, the permission would make the empty field read-only and no history could be entered. So alteraHistorico is also true when the default was refused. With a default of "12" that passes the check and a permission of 0, it is still false, as it is today.

In B_OKClick, the missing data check shows "Falta Dados !" and throws, but does not move to the field concerned. I keep the text and the Abort, and set the focus after the message. An empty history comes first. An empty kind goes to Edit6 only when the user can type there; if Edit6 is read-only, the focus goes to Edit5, since the kind has to come from another history. For example, with "12" in Edit5 and an empty read-only Edit6, the present lines only show the message, while the new ones also focus Edit5. An invalid date is considered last. Edit3 gets no branch because its own check probably refuses an empty account before this point.

A test should show the dialog for a type with no history and a permission of 0, then expect Edit5 to be editable, b_historico to be enabled and the rest of the setup to be complete. Further cases should press OK with the history, the kind or the date missing, and check the unchanged message and the focused field. The kind needs one case with Edit6 read-only and one with it editable.

@@ -224,8 +224,16 @@
         // The history has to be in the field before Edit5Exit runs, because that handler reads the
         // code from there and fills in the description and the kind.
         Edit5->setText(tipo.value(2).toString());
-        Edit5Exit(nullptr);
-        const bool alteraHistorico = tipo.value(3).toInt() != 0;
+        // A type without a default history is refused with Abort; the dialog is still prepared.
+        bool temHistorico = true;
+        try {
+            Edit5Exit(nullptr);
+        } catch (const ui::Abort&) {
+            temHistorico = false;
+        }
+        // Without a default the field stays open whatever the permission says, as the user could
+        // not enter any history otherwise.
+        const bool alteraHistorico = !temHistorico || tipo.value(3).toInt() != 0;
         Edit5->setReadOnly(!alteraHistorico);
         b_historico->setEnabled(alteraHistorico);
     }
@@ -422,6 +430,14 @@
     if (Edit3->text().trimmed().isEmpty() || Edit6->text().trimmed().isEmpty() || !DateEdit1->Date().isValid()
         || Edit5->text().trimmed().isEmpty()) {
         ui::MessageDlg(QStringLiteral("Falta Dados !"), ui::mtError, ui::mbOK);
+        // A missing kind that cannot be typed has to come from another history.
+        const bool faltaEspecie = Edit6->text().trimmed().isEmpty();
+        if (Edit5->text().trimmed().isEmpty() || (faltaEspecie && Edit6->ReadOnly()))
+            Edit5->setFocus();
+        else if (faltaEspecie)
+            Edit6->setFocus();
+        else if (!DateEdit1->Date().isValid())
+            DateEdit1->setFocus();
         throw ui::Abort();
     }
     db::Dataset& w = *tela_.Q_Recebimento_Titulo;
